When a replayed line departs from the expected one, the report can name a difference and then show details with nothing different in them. This happens when lines of different names have the same summary, when a parameter is a plain value in one line and a list in the other, or an empty list in one and absent in the other, when a setting or trap target lacks its value or community instead of having an empty one, when values differ in type alone, and when XML differs in layout alone. The details should tell the two sides apart in these cases, with secrets still masked.

CompareLines decides whether two members are unequal by comparing the parsed JSON values. The details, however, are built from other material: both lines go through Masked with a Masker that shows everything, and TextOf turns the member into text. Any step on that path that smooths over a distinction can leave two unequal values with one and the same text.

That breaks a rule of ExplainDifference, whose declaration says that the texts must differ. It also says that when only masked places differ, the lines say so. With equal texts the best outcome is therefore a confusing report and the worst is a false one, for example a hint at a hidden secret where the real difference is a pair of brackets.

Parameters are the clearest case. Fields takes each value as a list, so an expected {"mode":"fast"} and a found {"mode":["fast"]} are unequal as JSON, yet both become {"mode":["fast"]}. An empty list has no value to push, so {"mode":[]} becomes {}, which is also what a line without that parameter gives. In both situations the title says that the member differs while the two texts handed over are identical.

MaskSettings has a similar effect by another route. It assigns setting["value"] whether or not the setting has that member, so {"name":"port"} turns into {"name":"port","value":""}, exactly like a setting whose value is empty. The community of a trap target is treated the same way.

TextOf loses the type of a scalar. The string "5" is returned without quotes and the number 5 is dumped as 5, so a member that changes from one to the other yields the text 5 twice. XML is probably passed through LaidOut in both copies, so two documents that differ in indentation alone come out the same.

The summary for lines of different sorts has its own version of the problem. IsSameSort checks kind, driver and name, but the summary consists of a title, the XML and the text. The title probably holds just kind and driver. Two commands of one driver, named start and stop, with neither XML nor text, would then be reported as something else having come, followed by two identical summaries.

The simplest remedy for parameters would be to let Fields always keep the shape of the line. I decide against that, because the list form is deliberate and appears in every report that shows parameters, so all those texts with a plain value would change. Instead, the list form stays the default, and the exact shape is used when the usual texts are equal. With Lists::AsGiven, the example above is explained as {"mode":"fast"} against {"mode":["fast"]}, and an empty list is kept as [].

For settings I prefer to correct the function itself. A value that MaskSettings makes up is never useful, and a report that shows it is wrong even when something else in the settings differs. The visible consequence is that a setting without a value is now shown without one in any report on settings, and likewise for a community. I still compute the masked text before checking whether the member is there. That way the Masker sees what it sees today, and an entry that is not an object still fails in setting.value instead of slipping through unmasked.

For differing types the dump is enough, since it keeps the quotes: "5" against 5. The plain side is dumped from the original values, which are known to be unequal, and the displayed side is dumped from the copies that secrets has already masked. What reaches the report comes from the same masked copies as in the usual case.

XML needs a different answer. The Masker reads and rewrites a document, so there is no masked text that keeps the original layout. Showing the raw text would bypass the masking, and running it through Text is no safe substitute, because that function hides what is remembered and what looks like a secret's place, while Xml knows the elements. So for this case I state in one sentence that the elements are the same and that the layout, the notation or a comment differs. The comment belongs there because ReadXml passes comments over.

For the summaries, I want to know which member separates the two lines, so the check returns that member's name instead of a bool. When both summaries read the same, the member is appended to each, giving endings such as , name "start" and , name "stop". If the found line lacks it, its ending is , no name. Summaries that already differ keep their present wording. The appended value goes through Text as written by others, like the other free text. If the Masker hides both names, the endings can still coincide, which is the price of masking.

One combination needs care: an empty expected or found line is represented by an empty object. If expected is empty, no member is unlike, and the summary stays as it is. If found is empty, the kind is normally reported as unlike, but one summary then describes a line while the other says that nothing came, so they are not equal and nothing is appended.

Moving the details into a function of their own also makes one oddity disappear. The member name is copied today because a structured binding cannot be captured by a lambda under C++17. As an ordinary parameter it can be captured, so the copy and its comment have no purpose any more. The result type of CompareLines, its signature and its titles stay the same, and Replay can go on storing the difference as it does.

Tests should pin one pair per case: a plain value against a list of one, an empty list against an absent parameter, a setting without a value against an empty one, "5" against 5, and XML that is indented against the same XML on one line. For names, a pair with equal kind and driver should give two distinct summaries. A further case should use a secret parameter in the two shapes and check that the brackets are visible while the value is not. An ordinary parameter difference should still be shown in list form.

@@ -4,7 +4,8 @@
  * `secrets` learn from them. A missing line, or a different kind, driver or name, gives a summary
  * of both. Otherwise the members of the expected line are checked in their order. The first member
  * that is missing or unequal is reported, and ExplainDifference compares plain texts while showing
- * the masked ones.
+ * the masked ones. Values that are unequal but read the same in that form are shown as the lines
+ * give them, or the details say in words what sets them apart.
  */
 #include "devhost/replay/LineDifference.h"
 
@@ -19,15 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a parameter is always shown as a list, or in the shape that the line gives it.
+enum class Lists { Always, AsGiven };
+
 // The parameters of a command or event, of which one may have a list of values.
-Json Fields(const Json& parameters, Masker& secrets) {
-  // Each value is taken as a list, so the result always holds an array for each name: {"a":"x"}
-  // becomes {"a":["x"]}. Each value is masked as a single pair.
+Json Fields(const Json& parameters, Masker& secrets, Lists lists = Lists::Always) {
+  // With Lists::Always, {"a":"x"} becomes {"a":["x"]}, and a name with an empty list is left out.
+  // Each value is masked as a single pair.
   Json masked = Json::object();
   for (const auto& [name, value] : parameters.items()) {
+    Json values = Json::array();
     for (const Json& one : value.is_array() ? value : Json::array({value})) {
       const std::string shown = secrets.Fields({{name, one.get<std::string>()}}).front().second;
-      masked[name].push_back(shown);
+      values.push_back(shown);
+    }
+    if (lists == Lists::AsGiven && !value.is_array()) {
+      masked[name] = values.front();
+    } else if (lists == Lists::AsGiven || !values.empty()) {
+      masked[name] = values;
     }
   }
   return masked;
@@ -35,11 +45,18 @@
 
 // The settings of a device and its trap targets.
 void MaskSettings(Json& line, Masker& secrets) {
+  // A value or community that is missing stays missing, since that is not the same as an empty one.
   for (Json& setting : line["settings"]) {
-    setting["value"] = secrets.SettingValue(setting.value("name", ""), setting.value("value", ""));
+    const std::string shown = secrets.SettingValue(setting.value("name", ""), setting.value("value", ""));
+    if (setting.count("value") != 0) {
+      setting["value"] = shown;
+    }
   }
   for (Json& target : line["trapTargets"]) {
-    target["community"] = secrets.Secret(target.value("community", ""));
+    const std::string shown = secrets.Secret(target.value("community", ""));
+    if (target.count("community") != 0) {
+      target["community"] = shown;
+    }
   }
 }
 
@@ -98,15 +115,55 @@
   return TitleOf(json) + (xml.empty() ? "" : " " + xml) + (text.empty() ? "" : ": " + OneLine(text));
 }
 
-bool IsSameSort(const Json& expected, const Json& found) {
+// The first member in which `found` is of another sort than `expected`; "" when both are of the same sort.
+std::string UnlikeMember(const Json& expected, const Json& found) {
   // Only the members that the expected line has are checked, so an expected line without a driver
   // matches any driver.
   for (const char* const member : {"kind", "driver", "name"}) {
     if (expected.count(member) != 0 && (found.count(member) == 0 || expected[member] != found[member])) {
-      return false;
-    }
-  }
-  return true;
+      return member;
+    }
+  }
+  return "";
+}
+
+// A member for the end of a summary: `, name "start"` or `, no name`.
+std::string Ending(const Json& line, const std::string& member, const Masker& secrets) {
+  const auto found = line.find(member);
+  return found == line.end() ? ", no " + member
+                             : ", " + member + " " + secrets.Text(found->dump(), WrittenBy::Others);
+}
+
+std::vector<std::string> Explained(const std::string& expected, const std::string& found,
+                                   const std::string& shownExpected, const std::string& shownFound) {
+  return ExplainDifference(
+      expected, found, [&](const std::string&) { return shownExpected; },
+      [&](const std::string&) { return shownFound; });
+}
+
+// The details for a member that both lines have with unequal values. The shown lines are masked by `secrets`.
+std::vector<std::string> DetailsOf(const std::string& name, const Json& wanted, const Json& seen,
+                                   const Json& shownWanted, const Json& shownSeen, Masker& secrets) {
+  // The texts compared come from a fresh Masker built with true.
+  Masker plain(true);
+  const std::string expected = TextOf(Masked(wanted, plain)[name]);
+  const std::string found = TextOf(Masked(seen, plain)[name]);
+  if (expected != found) {
+    return Explained(expected, found, TextOf(shownWanted[name]), TextOf(shownSeen[name]));
+  }
+  // ExplainDifference needs texts that differ, so from here on the values are taken as the lines give them.
+  const Json& one = wanted[name];
+  const Json& other = seen[name];
+  if (name == "xml" && one.is_string() && other.is_string()) {
+    // Masked XML does not keep its layout, so there is nothing to show.
+    return {"  both hold the same elements; only the layout, the notation or a comment differs"};
+  }
+  if (one.is_object() && other.is_object()) {
+    return Explained(one.dump(), other.dump(), Fields(one, secrets, Lists::AsGiven).dump(),
+                     Fields(other, secrets, Lists::AsGiven).dump());
+  }
+  // Values of different types: "5" and 5.
+  return Explained(one.dump(), other.dump(), shownWanted[name].dump(), shownSeen[name].dump());
 }
 
 }  // namespace
@@ -118,8 +175,15 @@
   // are of different sorts.
   const Json shownWanted = expected.empty() ? wanted : Masked(wanted, secrets);
   const Json shownSeen = found.empty() ? seen : Masked(seen, secrets);
-  if (expected.empty() || found.empty() || !IsSameSort(wanted, seen)) {
-    return {"something else came", {"  expected: " + Shown(expected, secrets), "  found:    " + Shown(found, secrets)}};
+  const std::string unlike = UnlikeMember(wanted, seen);
+  if (expected.empty() || found.empty() || !unlike.empty()) {
+    std::string summaryWanted = Shown(expected, secrets);
+    std::string summarySeen = Shown(found, secrets);
+    if (summaryWanted == summarySeen && !unlike.empty()) {
+      summaryWanted += Ending(wanted, unlike, secrets);
+      summarySeen += Ending(seen, unlike, secrets);
+    }
+    return {"something else came", {"  expected: " + summaryWanted, "  found:    " + summarySeen}};
   }
   // Members that only the found line has are never looked at, so they may be anything.
   for (const auto& [member, value] : wanted.items()) {
@@ -131,16 +195,7 @@
     if (other == seen.end()) {
       return {title + " is missing", {}};
     }
-    // The texts compared come from a fresh Masker built with true, while the two lambdas supply
-    // the texts masked by `secrets` for display.
-    Masker plain(true);
-    // The member is copied because a structured binding cannot be captured by the lambdas below
-    // under C++17.
-    const std::string name = member;
-    return {title + " differs", ExplainDifference(
-                                    TextOf(Masked(wanted, plain)[name]), TextOf(Masked(seen, plain)[name]),
-                                    [&](const std::string&) { return TextOf(shownWanted[name]); },
-                                    [&](const std::string&) { return TextOf(shownSeen[name]); })};
+    return {title + " differs", DetailsOf(member, wanted, seen, shownWanted, shownSeen, secrets)};
   }
   return {};
 }
